`LibraryPlaces` should also work for an address that lies in the program itself. `FileOfAddress` already names the program for such an address, but `LibraryPlaces` comes back empty, so a user who is told which file loads a library cannot be told where that file looks for it. The folders should be those the loader searches on the program's behalf, in search order. `FileOfLibrary` should likewise give the program's path for the program's own handle. An address that lies in no loaded object should give no folders at all. Results for ordinary loaded libraries stay as they are.

`LibraryPlaces` turns the address into a path with `FileOfAddress` and passes that path to `dlopen` with `RTLD_NOLOAD`, which only returns a handle to something that is loaded already. For a library this works, because the loader's list holds the library under its path. The program is different: as the comment in `FileOfAddress` says, it has no name in that list. `FileOfAddress` fills the gap with `ProgramFile()`, which is right for telling a user, but the loader has no entry under that path to match.

Take a program at /opt/app/bin/tool whose run path is /opt/app/lib. For an address inside it, `FileOfAddress` gives "/opt/app/bin/tool", and `dlopen` is asked for an object of that name without loading anything. With glibc that should give null, so the function returns the empty `places`. Under the new lines the entry is recognised as the program, `dlopen` gets a null pointer, which is the documented way to ask for the program's handle, and `dlinfo` can then list /opt/app/lib along with the other folders that the loader searches for it.

The opposite case is wrong too. When the address lies in no loaded object, `FileOfAddress` returns an empty string, and `LibraryPlaces` passes that to `dlopen` unchecked. As far as I know, glibc treats an empty name like a null one and hands back the program, so an address that belongs to nothing would get the program's folders. I want that case to stop before `dlopen`, because otherwise the answer for "nowhere" looks like a real one.

The cause of both is that a string is used to carry the identity of a loader entry. The path cannot say whether it came from the loader or from `ProgramFile()`. So I fetch the `link_map` entry itself in one helper, `EntryOfAddress`, and let a second, `IsProgram`, answer whether the entry is the nameless one. Comparing the result of `FileOfAddress` with `ProgramFile()` inside `LibraryPlaces` would be shorter, but it would guess from two strings at something that the entry states directly, and it would go wrong if both were empty.

I also considered passing the `link_map` pointer straight to `dlinfo`, since glibc's handles are such pointers underneath. That relies on an implementation detail, whereas `dlopen` with `RTLD_NOLOAD` followed by `dlclose` is already how the function takes and returns its reference. A null file name fits that pattern, and the `dlclose` at the end stays balanced for the program's handle as well.

`FileOfLibrary` has the same blind spot. It passes `l_name` directly to `Absolute`, so for the program's own handle it makes a path out of an empty string, which does not name the program. With a shared `FileOfEntry`, it and `FileOfAddress` agree: the program gives `ProgramFile()`, and anything with a name gives its absolute path. A null handle, or one that `dlinfo` rejects, still gives an empty string, because that check stays in front.

For ordinary libraries nothing moves. An address in /opt/app/lib/libzel_usb.so gives that path from `FileOfAddress` before and after, and `LibraryPlaces` still opens exactly that path with the same flags. The doctor command pairs `FileOfAddress` with `LibraryPlaces` for one address, so the difference it can notice is a filled list where that address lies in the program. One detail needs care in the `dlopen` call: the temporary string behind `c_str()` lives until the end of the full expression, so the pointer is valid for the whole call.

A test should take the address of a function in the test program and expect a list that is not empty, since the loader's default folders belong to it even without a run path. It should expect an empty list for a null address, and `FileOfLibrary` on the handle from `dlopen(nullptr, RTLD_NOW)` should equal `ProgramFile()`. I would not pin the exact folders, because they depend on the build's run path and on the environment. The description at the top of the file speaks only of a library's dependencies, so it has to mention the program too.

@@ -1,7 +1,8 @@
 /*
  * Maps library names and addresses to files through the Linux dynamic loader: names ending in .dll
  * become lib….so, addresses and handles are looked up in the loader's list of loaded objects, and
- * the folders that a library's dependencies are searched in are read from it.
+ * the folders that the dependencies of a library, or of the program itself, are searched in are read
+ * from it.
  */
 #include "platform/LibraryFiles.h"
 
@@ -24,6 +25,21 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// The loader's entry for the library, or program, that an address lies in; null when it lies in none.
+const link_map* EntryOfAddress(const void* address) {
+    Dl_info info{};
+    void* entry = nullptr;
+    if (!dladdr1(address, &info, &entry, RTLD_DL_LINKMAP)) return nullptr;
+    return static_cast<const link_map*>(entry);
+}
+
+// The program itself has no name in the loader's list.
+bool IsProgram(const link_map& entry) { return !entry.l_name || !*entry.l_name; }
+
+std::string FileOfEntry(const link_map& entry) {
+    return IsProgram(entry) ? ProgramFile() : Absolute(entry.l_name);
+}
+
 }  // namespace
 
 std::string LibraryFileName(std::string_view canonical_name) {
@@ -42,24 +58,25 @@
 }
 
 std::string FileOfAddress(const void* address) {
-    Dl_info info{};
-    void* entry = nullptr;
-    if (!dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) || !entry) return "";
-    const char* const name = static_cast<const link_map*>(entry)->l_name;
-    return name && *name ? Absolute(name) : ProgramFile();  // the program itself has no name in the loader's list
+    const link_map* const entry = EntryOfAddress(address);
+    return entry ? FileOfEntry(*entry) : "";
 }
 
 std::string FileOfLibrary(LibraryHandle library) {
     const link_map* entry = nullptr;
     if (!library || dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0) return "";
-    return Absolute(entry->l_name);
+    return FileOfEntry(*entry);
 }
 
 std::vector<std::string> LibraryPlaces(const void* address) {
     std::vector<std::string> places;
+    const link_map* const entry = EntryOfAddress(address);
+    if (!entry) return places;
     // RTLD_NOLOAD gives a handle only to a library that is loaded already; dlclose below gives
-    // back the reference it took.
-    void* const library = dlopen(FileOfAddress(address).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // back the reference it took. The loader does not know the program by its path: a null name
+    // stands for it.
+    void* const library =
+        dlopen(IsProgram(*entry) ? nullptr : FileOfEntry(*entry).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!library) return places;
     Dl_serinfo size{};
     // The list comes in two steps: its size first, then the list itself in a buffer of that size,
